Running a test that uses ScopedSteamRoot on Windows damages the registry of whoever runs it. The constructor deletes the whole key named by kSteamKey, including any other values and subkeys in it, but the destructor brings back only SteamPath. Every other setting stored there is lost without any message. The class promises that whatever it changed is put back on destruction, so the key should return with its values, their types and data, and its subkeys. Tests should still start with no such key present, and a key that did not exist beforehand should stay absent afterwards.

The constructor of ScopedSteamRoot opens the key that kSteamKey names, reads the single value SteamPath into Saved, and then calls RegDeleteTreeW on the key. RegDeleteTreeW removes the key with its values and everything below it, so the constructor destroys far more than it has read. That mismatch is the whole bug.

The destructor can only work from Saved, which holds a had_key flag, an optional type and the data bytes of one value. It deletes whatever the test wrote, recreates the key if had_key is set, and writes SteamPath if type is set. It has no record that anything else existed, so nothing else can come back. There is no error either, because every call involved succeeds.

As an example, take a key with SteamPath, a second REG_SZ value Language holding "english", and a subkey Apps with a REG_DWORD value of 1. Under the present code, constructing and destroying the object leaves a key with SteamPath alone; Language and Apps are gone. If the key holds Language but no SteamPath, the first RegQueryValueExW fails and type stays empty. The destructor then recreates a completely empty key.

This contradicts the class's own contract, since its declaration says that whatever it changed is put back on destruction. On a throwaway prefix the loss hardly matters, but on a developer's Windows account the key belongs to a real installation. A test helper should not cost anyone their settings.

The smallest alternative is to stop deleting the tree and remove only SteamPath. I decide against it because the constructor's rule is "No key, no Steam", and the class promises that the system starts without an installation. Leaving the key in place with its other values would weaken that starting state, and code under test may probably look at more than one value. The deletion is right; the saving is what falls short.

Another option is to copy the tree to a spare key with RegCopyTreeW and copy it back later. That needs an extra name in the registry, leaves that key behind if the process dies, and makes two live objects fight over the same spare. Saved already keeps the old state in memory for each object, so I extend that idea instead. If one ScopedSteamRoot is constructed inside the lifetime of another, each holds the state it found, and destroying them in reverse order unwinds correctly.

So Saved holds one optional RegistryKey, a small structure with a name, a list of values and a list of child keys of the same type. A std::vector of the enclosing type is allowed as a member since C++17, which the file needs anyway for std::optional and std::filesystem. An empty optional takes over the role of had_key, and the separate type and data members disappear into the value records.

ReadKey opens a key, enumerates its values with RegEnumValueW, then enumerates its subkeys with RegEnumKeyExW and calls itself for each one. Before that, RegQueryInfoKeyW gives the size in bytes of the largest value data, so one buffer size serves every value in that key. The REG_SZ value "english" takes 16 bytes with its terminating null, and the data vector is cut down to the size that the call reports. For names, a buffer of 16384 characters covers the registry's limit of 16383 characters plus the null. WriteKey does the reverse: it creates the key, sets the values and then writes the children under the open handle.

A few edge cases need care. The default value of a key has an empty name, and it passes through both directions as an empty std::wstring. A value with no data gives an empty vector, whose data pointer may be null, and RegSetValueExW accepts that together with a size of 0. Types are stored as the raw DWORD, so binary or multi-string values need no special treatment. In the example above, the new code therefore brings back SteamPath, Language with "english", and Apps with its REG_DWORD of 1; in the variant without SteamPath, it brings back Language. If the key is absent, ReadKey returns std::nullopt and the destructor creates nothing.

Error handling keeps the quiet style of the present code. If an enumeration call fails before the end, the loop stops and what was read so far is kept, much as a failed read of SteamPath is skipped today. I stop on any failure rather than only on ERROR_NO_MORE_ITEMS, because continuing past a persistent error would never end. Access lists and key classes are not recorded; the present destructor also recreates the key with null for both, so nothing gets worse there.

Install and Uninstall need no change for this. Whatever a test does to the key in between, the destructor's first RegDeleteTreeW still clears it, and only then is the saved tree written. The comment at the top of the file says that the earlier SteamPath is saved and written back, which becomes too narrow, so it has to describe the whole key. The comment on the destructor stays true, because the key is still recreated only if it existed before.

A test should create the key with a string value besides SteamPath, a value with no data, and a subkey with a REG_DWORD. It should construct the object, check that the key cannot be opened, let Install write its own SteamPath, and then destroy the object. Afterwards each name, type and byte sequence should match the start. A second case should begin without the key and find it still absent at the end. Such tests should hold the "steam_registry" resource lock, since they touch the same key.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the local-system helpers: Steam is announced through the current user's Steam
- * registry key, whose earlier SteamPath the constructor saves and the destructor writes back,
- * while TMP and TEMP are held by ScopedEnvironmentVariable members.
+ * registry key, which the constructor saves with its values and subkeys and the destructor writes
+ * back, while TMP and TEMP are held by ScopedEnvironmentVariable members.
  */
 #include "support/localsystem.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utfconvert.h"
@@ -18,35 +20,80 @@
 
 constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
 
+// A registry key with its values and subkeys, held in memory.
+struct RegistryKey {
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  std::wstring name;
+  std::vector<Value> values;
+  std::vector<RegistryKey> subkeys;
+};
+
+// Reads the key `name` under `parent`; gives no value if it cannot be opened.
+std::optional<RegistryKey> ReadKey(HKEY parent, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  RegistryKey saved;
+  saved.name = name;
+  // The size in bytes of the largest value data in this key.
+  DWORD max_size = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &max_size, nullptr, nullptr);
+  // A value name has at most 16383 characters, a key name fewer; one more for the null.
+  std::vector<wchar_t> text(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(text.size()), type = 0, size = max_size;
+    std::vector<BYTE> data(size);
+    if (::RegEnumValueW(key, i, text.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    data.resize(size);
+    saved.values.push_back({std::wstring(text.data(), length), type, std::move(data)});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(text.size());
+    if (::RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    if (auto subkey = ReadKey(key, std::wstring(text.data(), length)))
+      saved.subkeys.push_back(std::move(*subkey));
+  }
+  ::RegCloseKey(key);
+  return saved;
+}
+
+// Writes `saved` and everything in it under `parent`.
+void WriteKey(HKEY parent, const RegistryKey& saved) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const RegistryKey::Value& value : saved.values) {
+    ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+  }
+  for (const RegistryKey& subkey : saved.subkeys)
+    WriteKey(key, subkey);
+  ::RegCloseKey(key);
+}
+
 }  // namespace
 
-// The SteamPath value as it was before, to be put back.
+// The key kSteamKey as it was before, to be put back; no value if there was none.
 struct ScopedSteamRoot::Saved {
-  bool had_key = false;
-  std::optional<DWORD> type;
-  std::vector<BYTE> data;
+  std::optional<RegistryKey> key;
 };
 
 ScopedSteamRoot::ScopedSteamRoot(const std::filesystem::path& folder)
     : root_(folder / L"Steam"), saved_(new Saved) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    saved_->had_key = true;
-    DWORD type = 0, size = 0;
-    // The first call asks only for the size in bytes; the second fills the buffer and may report
-    // fewer bytes, hence the second resize.
-    if (::RegQueryValueExW(key, L"SteamPath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      saved_->data.resize(size);
-      if (::RegQueryValueExW(key, L"SteamPath", nullptr, &type, saved_->data.data(), &size) ==
-          ERROR_SUCCESS) {
-        // type is set only after a full read, so the destructor writes SteamPath back only when it
-        // was actually read.
-        saved_->type = type;
-        saved_->data.resize(size);
-      }
-    }
-    ::RegCloseKey(key);
-  }
+  saved_->key = ReadKey(HKEY_CURRENT_USER, kSteamKey);
   // No key, no Steam.
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
 }
@@ -55,18 +102,8 @@
 // ran.
 ScopedSteamRoot::~ScopedSteamRoot() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
-  if (!saved_->had_key)
-    return;
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (saved_->type) {
-    ::RegSetValueExW(key, L"SteamPath", 0, *saved_->type, saved_->data.data(),
-                     static_cast<DWORD>(saved_->data.size()));
-  }
-  ::RegCloseKey(key);
+  if (saved_->key)
+    WriteKey(HKEY_CURRENT_USER, *saved_->key);
 }
 
 void ScopedSteamRoot::Install() {
